A zero-padded row such as PRICE_LIST_07 currently counts as price list 7, and if it comes first it hides the real PRICE_LIST_7 row, so costing can show the wrong list name and currency. Zero-padded rows should be ordinary articles only, even when no plain row exists.

`IsPriceListRow` strips the prefix, passes the remaining text to `std::from_chars`, and accepts the row when the whole text is consumed and the number lies between 1 and 15. `std::from_chars` reads leading zeros without complaint, so "7", "07" and "007" all set `n` to 7. The duplicate check in `Load` compares whole keys, so it treats "PRICE_LIST_07" and "PRICE_LIST_7" as different references and lets both through. `m_lists.emplace` then keeps whichever came first, because `emplace` does not replace an existing entry.

Take a table where "PRICE_LIST_07" has the designations "Old tariff" and "FRF", followed by "PRICE_LIST_7" with "Retail" and "EUR". Today the first row claims number 7 and the second `emplace` has no effect, so list 7 is "Old tariff" in "FRF". With the padded spelling refused, only the second row registers, and list 7 becomes "Retail" in "EUR". The catalogue and comparison code both take their list name and currency from this lookup, so the wrong pair would probably reach what the user reads.

I refuse a leading zero before the number is parsed. Letting a later plain row overwrite the entry would also fix this example, but a padded row would still stand in for a missing list. The documented contract is the row "PRICE_LIST_n", with an empty result when it is missing. The cost is that a table holding only the padded row now gives an empty name and currency for that list. Comparing the text with `std::to_string(n)` would work too, but it builds a string for a test that one character settles.

"PRICE_LIST_0" is already refused by the lower bound, and "PRICE_LIST_10" is unaffected because its zero is not the first digit. An empty number still fails in `std::from_chars`. Padded rows still continue into the ordinary article path, so they can be looked up by their reference. Since keys are unique and each number now has one spelling, `emplace` cannot meet the same number twice, which deserves a comment. A test should load both spellings in either order, a padded row alone, and list 10.

@@ -26,12 +26,15 @@
   return text;
 }
 
-// Accepts "PRICE_LIST_" followed by nothing but a number from 1 to 15: "PRICE_LIST_7" sets n to 7,
-// while "PRICE_LIST_16" and "PRICE_LIST_7A" are refused.
+// Accepts "PRICE_LIST_" followed by nothing but a number from 1 to 15 without leading zeros:
+// "PRICE_LIST_7" sets n to 7, while "PRICE_LIST_16", "PRICE_LIST_7A" and "PRICE_LIST_07" are
+// refused.
 bool IsPriceListRow(std::string_view reference, int& n) {
   constexpr std::string_view kPrefix = "PRICE_LIST_";
   if (reference.substr(0, kPrefix.size()) != kPrefix) return false;
   const std::string_view digits = reference.substr(kPrefix.size());
+  // from_chars reads "07" as 7, which would let a padded row take the place of the real one.
+  if (digits.starts_with('0')) return false;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return error == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= 15;
 }
@@ -80,7 +83,8 @@
     // Blank references are skipped and only the first record of a repeated reference is kept; a
     // later duplicate does not even register a price list.
     if (key.empty() || m_index.contains(key)) continue;
-    // A price-list row also stays an ordinary article below.
+    // A price-list row also stays an ordinary article below. Keys are unique here and a list
+    // number has only one accepted spelling, so no two rows compete for the same list.
     if (int n = 0; IsPriceListRow(key, n))
       m_lists.emplace(n, std::pair(table.FieldText(design1), table.FieldText(design2)));
     Article article;
